The PostgreSQL store benchmark reports SAVE of a 100-row series as one median for the whole operation. That figure covers connecting to the server, writing the rows and closing the store, so a slow SAVE does not show whether the connection or the transaction costs the time. The two need different remedies. Besides the present overall median, the benchmark should print how long opening the store takes and how long writing the rows takes, precisely enough to read values of a few milliseconds. The existing SAVE line should keep its wording and meaning.

Today save_seconds reads the clock, calls save_results(table, uri), reads the clock again and keeps one duration per SAVE. It sorts the durations and returns the middle one, and main prints that as the median. The overload that takes a location opens a store for this one SAVE, so the single duration mixes the connection to the server with the transaction that writes 100 rows. Neither share can be recovered from the printed number.

The split matters because the two parts grow for different reasons. Opening is a fixed cost that a one-row series pays as well, while writing probably grows with the number of rows. If the median rises, the reader has to know which part rose before deciding whether to look at the connection or at the statements.

The results interface already offers the pieces. open_results_store gives a store for a URI, new_row_keys gives the keys, and another save_results overload takes the store and the keys. The header describes the location form as the same SAVE on a store opened for it, with new keys. I can therefore perform those steps in save_seconds and read the clock between them. The work should match what the location overload does, although its body is worth a quick check for any further step.

I considered keeping the present call and timing a separate open_results_store next to it. That would measure a different connection from the one the SAVE uses, and subtracting one median from another would give a figure that belongs to no run. A save hook could mark the moment of the first row, but by then the transaction has begun and a row has been inserted, so the boundary would be in the wrong place. Timing the steps of one and the same SAVE avoids both problems.

The overall time must still mean what it means now. The location overload presumably releases its store before it returns, so I reset the store explicitly and read the clock once more afterwards. The total then runs from before the opening to after the closing. The closing gets no figure of its own, and the comment on the new record says that the total includes it. Generating the keys falls into the writing part, because new_row_keys is called as an argument of save_results.

Each figure needs its own median, so the sort and the choice of the middle element move into a small helper that is called three times. Separate medians need not add up. Take four saves whose openings last 2, 9, 3 and 4 ms and whose writes last 10, 4, 5 and 6 ms, with negligible closing. The totals are 12, 13, 8 and 10 ms. The present code sorts the totals, takes index 2 and prints 0.012 s. The new code prints the same 0.012 s, then 4.0 ms for opening and 6.0 ms for writing, which sum to 10 ms. The printed line therefore says that each part has its own median, so nobody takes the difference for an error.

The unit of the new line is deliberate. The existing line uses three decimals of a second, which would reduce an opening of 4.4 ms to 0.004. I print the parts in milliseconds with one decimal, so the same opening reads 4.4 ms. The existing SAVE line keeps its text and its unit, so anyone who compares it with earlier output can go on doing so. The new line follows it.

An exception from the opening or the save still leaves save_seconds as before, and the unique_ptr releases the store on the way out. The number of saves stays at runs * 2. The comment at the top of the program describes the SAVE measurement, so it has to mention the two parts. Timings are not something a test can assert. A run with a small row count should show the SAVE line in its present form, followed by two positive parts, and in any single SAVE the opening and the writing together cannot exceed the total.

@@ -2,7 +2,8 @@
 //   - `list` of the whole table by the CLI against psql -At printing the same select, side by side
 //     (alternating, medians), with each process's peak resident memory for two table sizes: rows
 //     streamed from the server keep the CLI's peak the same whatever the number of rows;
-//   - SAVE of a 100-row series as the run window does it (open the store, one transaction).
+//   - SAVE of a 100-row series as the run window does it (open the store, one transaction), as a
+//     whole and split into opening the store and writing the rows.
 //
 //   postgres_store_bench [rows (100000)] [runs (5)]
 
@@ -34,6 +35,12 @@
     all.commit();
 }
 
+// For an even count the upper middle, as side_by_side takes it.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The lines a command prints, to show both printed the whole table (ours with its header line).
 std::size_t output_lines(const std::vector<std::string>& args) {
     std::string command;
@@ -45,18 +52,36 @@
     return lines;
 }
 
-double save_seconds(const std::string& uri, int runs) {
+// Seconds of a SAVE and of its parts, each the median of its own series, so the parts need not
+// add up to the total.
+struct save_times {
+    double open = 0;  // connecting to the server
+    double write = 0; // the row keys and the transaction
+    double total = 0; // both, and closing the store
+};
+
+// Takes the steps of save_results() on a location one by one, to read the clock between them.
+save_times save_seconds(const std::string& uri, int runs) {
+    using clock = std::chrono::steady_clock;
+    const auto seconds = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     std::mt19937_64 random(4410);
     run_table table{};
     for (std::size_t i = 0; i < 100; ++i) table[i] = result_row(i, random);
-    std::vector<double> times;
+    std::vector<double> open, write, total;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        save_results(table, uri);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = clock::now();
+        auto store = open_results_store(uri);
+        const auto opened = clock::now();
+        save_results(table, *store, new_row_keys(table));
+        const auto written = clock::now();
+        store.reset();
+        total.push_back(seconds(start, clock::now()));
+        open.push_back(seconds(start, opened));
+        write.push_back(seconds(opened, written));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(open), median(write), median(total)};
 }
 
 } // namespace
@@ -92,7 +117,10 @@
                     r.shell.peak_kib, output_lines(ours), output_lines(psql));
     }
     server.sql("CREATE DATABASE saves");
-    std::printf("SAVE of a 100-row series (open, one transaction, row keys): median %.3f s of %d\n",
-                save_seconds(server.uri("saves"), runs * 2), runs * 2);
+    const save_times save = save_seconds(server.uri("saves"), runs * 2);
+    std::printf("SAVE of a 100-row series (open, one transaction, row keys): median %.3f s of %d\n", save.total,
+                runs * 2);
+    std::printf("  opening the store %.1f ms, writing the rows %.1f ms (each part's own median)\n", save.open * 1000,
+                save.write * 1000);
     return 0;
 }
